The display tests cover the offer to restore unsaved editor work only when it is accepted the first time it appears. Please also cover a program that gets SIGTERM while that question is still open. The kept copy should be unchanged afterwards, and the next start should offer the work again. If it is then accepted but not saved, another SIGTERM should still leave the same rows in the copy. Where the copy belongs to an existing show, that show file must stay untouched as well. Losing the copy at this point would cost users their preparation.

The existing recovery case reaches the question titled 恢复未保存的节目 exactly once. It starts the program, waits for that window, pauses 300 ms and presses Return, which takes the default button 恢复. So the display tests only know the offer as something that is accepted the first time it comes up.

There is another state that matters just as much: the question is on the screen and the program is told to end. At that moment the copy on disk is the sole holder of the work, because no editor window has received the rows yet. If the way out treated the box as a refusal, the copy would go and the work with it. The header of the recovery class promises the opposite: a closed box leaves the copy for the next start. Nothing in the present recovery case would notice if that promise were broken.

I want the new cases to begin from a copy that is already on disk rather than producing one through the editor. The existing case has to click a toolbar button, fill in a prompt and send a signal before it has a copy, and it already checks that route. Repeating it would make the new cases slower and would add window steps that have nothing to do with the offer. WriteRecoveredWork is declared in the header this file already includes, so the fixture can write a genuine copy with the program's own writer to the path recoveryCopy() returns.

The temporary home starts without the folder for that file, since the program normally creates it when it needs it. The fixture therefore has to make the folder first, using the parent path of recoveryCopy(). That calls for QFileInfo, and the cases need QDateTime for the time stored in the copy, so I include both headers directly. When writing fails, the reason that WriteRecoveredWork reports should appear in the assertion message, because a bare false would say little about the cause.

Two more pieces belong in the fixture. One waits for the question window, so that its title stands in a single place and the existing case uses it too. The other starts the program, waits for the question, pauses 300 ms as the existing case does, and then calls terminate(). Because it goes through terminate(), the checks there apply here too, including the exit code of 0.

For the comparison after the signal I prefer the bytes of the copy to its parsed content. While the question is open there is no editor whose work could be written, so there is no reason for the file to change at all. Comparing bytes also avoids any doubt about how precisely the stored time survives a round trip. I check that the copy is not empty before the program starts, since bytesOf probably answers with an empty array for a missing file, and two empty arrays would compare equal.

Take a copy for a new show with two default rows, each holding 1, 00:00, 00:00, 500, 500, 30 and 100 after four empty texts. Under the present lines that situation never arises: the recovery case leaves a copy with three such rows, and the next start answers the question with Return. Under the new lines the program starts with the two-row copy, gets SIGTERM at the question, and the file must hold the same bytes. The following start must show the question again.

On that second start the case accepts with Return and waits for the editor titled 新建, but it does not save. After another SIGTERM the copy must still be readable, its show path must be empty, and its rows must be the same two. This goes one step beyond the existing case, which goes on to save the restored work. Here I compare the parsed work and not the bytes, because the program may write the copy afresh with a new time when an editor holds unsaved rows.

The second case gives the copy a show path. It writes keep.ovx with one row whose segment is 开场, and a copy with one default row that names this file. With SIGTERM at the question, both files must have the same bytes as before the start. The rows differ on purpose: if the kept work were ever written over the show, the comparison would fail. I stop at the question in this case, since the title of an editor that opens an existing show is something I would have to check first.

I considered dismissing the question with Escape as well, but which button Escape triggers depends on how the box is built, and it might be the one that discards. The header only promises that a closed box leaves the copy. A signal is the way of ending that these tests already use on a start-up box, so it is the safer thing to pin down. Discarding through its button would also need a position or a key order that I would have to guess.

The default row is currently a local list in the existing case, and the new cases need the same eleven texts. I move them into a small function beside the other helpers and let defaults take its value from there. The existing expectations keep comparing against three rows of the same texts, so that case becomes neither looser nor stricter. I leave the new rows at their defaults because the existing case already expects exactly these texts to come back from a copy, whereas other values might be normalised by the grid.

The comment at the top of the file summarises what is tested, so it should mention that the offer is made again until it is answered. The remaining risk is timing: a signal sent before the box has settled would test a different state. The 300 ms pause after the window appears is what the existing case relies on before it types, and I keep the same value for consistency.

@@ -1,10 +1,13 @@
 // The real program on a display, driven from outside as a user would (xdotool): a signal
-// ends it while a box is shown, and unsaved editor work survives SIGTERM and comes back.
+// ends it while a box is shown, unsaved editor work survives SIGTERM and comes back, and
+// the offer of that work is made again when a signal came before the answer.
 // Runs in shell_tests_x11; without a display of its own it is skipped.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -105,6 +108,11 @@
     return records;
 }
 
+// The eleven texts of a row as the editor makes it.
+QStringList newRow() {
+    return {"", "", "", "", "1", "00:00", "00:00", "500", "500", "30", "100"};
+}
+
 class ThroughTheRealWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +152,21 @@
         EXPECT_EQ(program_.exitCode(), 0);
     }
     QString recoveryCopy() const { return home_.filePath("data/ovax-player/editor-recovery.json"); }
+    // Puts a copy where the program looks for it, as if an earlier run had left it.
+    void leaveCopy(const editor::RecoveredWork& work) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(recoveryCopy()).path()));
+        QString why;
+        ASSERT_TRUE(editor::WriteRecoveredWork(recoveryCopy(), work, &why)) << why.toStdString();
+    }
+    // The question whether to restore the kept work; empty when it does not come up.
+    QString shownOffer() const { return shownWindow("^恢复未保存的节目$"); }
+    // Starts the program and ends it while that question is still open.
+    void endAtTheOffer() {
+        start();
+        ASSERT_FALSE(shownOffer().isEmpty());
+        QTest::qWait(300);
+        terminate();
+    }
     // The editor's toolbar buttons, centred in the window: 新建 is 0, 保存 is 2.
     void clickToolbarButton(const QString& editor, int index) {
         const int width = windowWidth(editor);
@@ -193,12 +216,12 @@
     const std::optional<editor::RecoveredWork> kept = editor::ReadRecoveredWork(recoveryCopy());
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->showPath.isEmpty());
-    const QStringList defaults = {"", "", "", "", "1", "00:00", "00:00", "500", "500", "30", "100"};
+    const QStringList defaults = newRow();
     EXPECT_EQ(kept->rows, QList<QStringList>(3, defaults));
 
     // The next start offers the work back; restored and saved, it is in the new file.
     start();
-    const QString question = shownWindow("^恢复未保存的节目$");
+    const QString question = shownOffer();
     ASSERT_FALSE(question.isEmpty());
     QTest::qWait(300);
     keys({"Return"});  // 恢复, the default button
@@ -224,5 +247,44 @@
     EXPECT_EQ(bytesOf(keep), keepBytes);
 }
 
+TEST_F(ThroughTheRealWindows, AnUnansweredOfferIsMadeAgainAtTheNextStart) {
+    const QList<QStringList> rows(2, newRow());
+    leaveCopy({QString(), QDateTime::currentDateTime(), rows});
+    const QByteArray copyBytes = bytesOf(recoveryCopy());
+    ASSERT_FALSE(copyBytes.isEmpty());
+
+    endAtTheOffer();
+    EXPECT_EQ(bytesOf(recoveryCopy()), copyBytes);
+
+    // Offered again, and accepted this time, but not saved.
+    start();
+    ASSERT_FALSE(shownOffer().isEmpty());
+    QTest::qWait(300);
+    keys({"Return"});  // 恢复, the default button
+    ASSERT_FALSE(shownWindow("^新建$").isEmpty());
+    QTest::qWait(500);
+    terminate();
+
+    const std::optional<editor::RecoveredWork> kept = editor::ReadRecoveredWork(recoveryCopy());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->showPath.isEmpty());
+    EXPECT_EQ(kept->rows, rows);
+}
+
+TEST_F(ThroughTheRealWindows, AnUnansweredOfferLeavesTheShowItBelongsToAlone) {
+    const QString keep = dataFolder_ + "/keep.ovx";
+    ASSERT_TRUE(ovax::testing::writeShow(keep, {ovax::testing::row("开场", "", "/music/a.mp3")}));
+    const QByteArray keepBytes = bytesOf(keep);
+    ASSERT_FALSE(keepBytes.isEmpty());
+    // Other rows than the show's, so that writing them over it would be noticed.
+    leaveCopy({keep, QDateTime::currentDateTime(), QList<QStringList>(1, newRow())});
+    const QByteArray copyBytes = bytesOf(recoveryCopy());
+    ASSERT_FALSE(copyBytes.isEmpty());
+
+    endAtTheOffer();
+    EXPECT_EQ(bytesOf(recoveryCopy()), copyBytes);
+    EXPECT_EQ(bytesOf(keep), keepBytes);
+}
+
 }  // namespace
 }  // namespace ovax::shell
